When a wrapper that fetches data fails partway, for example because the line goes quiet or the user stops the transfer, the caller's struct or buffer can be left holding a mix of new and old values next to a negative code. This covers tracking settings, data packets, disk details, directory listings, file contents, bitmaps and frames.

After a negative result, the caller's memory should hold exactly what it held before the call, so that the last good data can be kept on display or reused. Successful calls, null pointers and return values stay as they are. The caller's memory then no longer fills while a transfer is still running.

The wrappers that fetch data all have the same shape today. They take the mutex and hand the caller's own pointer straight to the `Tarsic` method, so whatever the library stores while the reply arrives lands directly in the caller's struct or buffer. The wrapper then returns the code and does nothing about what was stored before a failure.

That matters because the library can store part of an answer before it knows that the whole answer is good. The record fields are decoded with "%d" straight from the reply, so a reply that breaks off can fill the first fields and leave the rest. Frames, bitmaps, files and listings are longer, and `requestStop()` ends a running operation with a negative code. A stop in the middle therefore probably leaves the beginning of the new data in front of the old data.

A caller that checks the code knows that the call failed, but it cannot tell which part of its memory is still good. The disk window passes the address of a struct to `diskInformationWrapper()` and `diskSpaceWrapper()`, and the explorer passes a buffer with room for `MaxListedEntries` entries. If callers like these want to keep the last good values after a failure, each of them has to make its own copy beforehand. The wrappers are the one place where the guarantee can be given once.

I considered taking a backup and restoring it after a failure. It needs as much memory, but the caller's buffer would hold unfinished data for the whole transfer, and a second write would be needed to undo the first. Receiving into separate memory and copying out on success is simpler to reason about, because the caller's memory is written only when the result is zero or above.

The receiving memory belongs in a small class, `Staged`, and not in each wrapper. It takes the caller's pointer and an element count, offers `data()` as the pointer for the library, and has `deliver()`, which copies back when the result is not negative and returns that result unchanged. Two helpers build on it: `lockedRecord()` for a single struct and `lockedBlock()` for an array with a count. Both go through `locked()` once, so the copying in both directions also happens while `TarsicMutex` is held.

One detail needs care: success does not mean that every element was filled. `listDirectory()` returns the number of entries in the whole directory, and `filePrint()` returns the file size, and either may be smaller than the room in the buffer. If `Staged` started out zeroed and were copied back whole, the unused tail of the caller's buffer would become zero, which it does not today. So `Staged` first copies in what the caller's memory holds. The alternative is to compute the delivered count from the result, the size and the offset in each wrapper, and that would be easy to get wrong for a frame window.

Take a file read with `size` 4096 and `offset` 0 where the line fails after 1000 bytes. Under the present line `buffer` goes to the library itself, so up to 1000 of its first bytes can already be overwritten when the negative code comes back. With `lockedBlock()` those bytes land in the staged memory, `deliver()` sees the negative result, and all 4096 bytes of `buffer` keep their previous values.

Now take a 300-byte file with the same `size` and `offset`. Today the call returns 300, the first 300 bytes of `buffer` hold the file, and the library has no file data for the other 3796. Afterwards the call still returns 300. The first 300 bytes come from the transfer, and the remaining 3796 are copied back with the values that were copied in, so the caller sees the same memory as before.

Null pointers must keep their meaning. The library accepts a null `pointer` for a listing and a null `buffer` for a file or a frame, and then stores nothing. `Staged` holds no elements when the target is null or the count is 0, and `data()` then returns the caller's own pointer. The library receives exactly what it receives today, and `deliver()` copies nothing.

`trackOnceWrapper()` needs its own treatment, because it already runs two steps inside `locked()`. Calling `lockedRecord()` in there would ask for the mutex while it is held, so it uses `Staged` directly. A start of -1 still returns -1 without waiting for a packet. A start of 0 goes on to `getTypeTDataPacket()`, and `result` is now filled only if that second step succeeds. A packet failure of -9 returns -9 and leaves `result` alone.

For a frame the count is `horizonalSize * verticalSize`, which matches the row-major layout with a stride of `horizonalSize`. The copy touches that whole area in both directions, so the buffer really has to be that large. It already had to be for the window the caller asks for, but the comment should say so, since the requirement no longer rests only on which pixels the library happens to write. The two fixed zero offsets stay where they are.

The price is a second block of memory for the duration of a transfer. A full 640 by 480 frame of 16-bit pixels takes 614400 bytes, and copying that is negligible next to sending it over a serial line. For the helper-based wrappers the block is allocated before the library call, so if the allocation throws, no command has been sent for that read, and the named `QMutexLocker` still releases the mutex. In `trackOnceWrapper()` the small allocation comes after the tracking has started. The elements are copied with `memcpy`, so the class asserts that they are trivially copyable, and the plain records meet that.

Callers will notice one more difference: their memory no longer fills up while a transfer runs, but changes all at once at the end. Code that painted a frame from the buffer during the transfer would lose that, although it would also be reading memory that the device thread is writing. I still have to check that nothing depends on it; the progress reports themselves are not affected.

Tests should use an in-memory stream as the peer and fill the target with a known pattern first. They should pin down that a reply cut short leaves the pattern intact for a record, a listing, a file and a frame, and that a stopped file read does the same. On the success side, a short file should leave the tail of the buffer untouched, and null targets should give the same result as before. For `trackOnceWrapper()`, a good start followed by a bad packet should return the packet's code and leave `result` unchanged.

@@ -4,14 +4,21 @@
  * expects of a wrapper. The camera functions hand a lambda to locked(), which holds TarsicMutex
  * while the lambda runs, so camera calls made here never overlap. Most make a single library call;
  * the drain and the single tracking result combine several steps under one lock. Arguments go on
- * unchecked, and pointers go on as they are, so the caller keeps what they point to alive until
- * the function has returned. The port functions use Tarlink directly and do not take the mutex.
+ * unchecked. A wrapper that fetches data through a pointer lets the library fill memory of its
+ * own and copies that to the caller's memory only when the call has succeeded, so a negative
+ * result leaves the caller's memory as it was. Pointers to text and other input go on as they
+ * are. In both cases the caller keeps what a pointer points to alive until the function has
+ * returned. The port functions use Tarlink directly and do not take the mutex.
  */
 #include "calls/wrappers.h"
 
 #include "globals.h"
 
 #include <QMutexLocker>
+
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,69 @@
     return int(call());
 }
 
+// Memory that stands in for the caller's while the library fills it. A read that fails halfway
+// has then spoilt only this copy, and the caller's elements still hold what they held before.
+// Used while the mutex is held, like the library call it surrounds.
+template <typename Element>
+class Staged
+{
+    static_assert(std::is_trivially_copyable<Element>::value, "the elements are copied as raw bytes");
+
+public:
+    // Starts out with the caller's own contents. A successful read need not fill every element
+    // (a short file, a directory with few entries), and those it leaves out must come back from
+    // deliver() unchanged.
+    Staged(Element* target, size_t count)
+        : m_target(target)
+        , m_elements(target ? count : 0)
+    {
+        if (!m_elements.empty())
+            std::memcpy(m_elements.data(), m_target, byteCount());
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // What the library is to fill. With nothing staged it is the caller's own pointer, so a null
+    // pointer reaches the library as null and keeps its meaning there.
+    Element* data() { return m_elements.empty() ? m_target : m_elements.data(); }
+
+    // Hands the elements over when `result` tells of success, which is zero or any positive
+    // number, and returns `result` unchanged.
+    int deliver(int result)
+    {
+        if (result >= 0 && !m_elements.empty())
+            std::memcpy(m_target, m_elements.data(), byteCount());
+        return result;
+    }
+
+private:
+    size_t byteCount() const { return m_elements.size() * sizeof(Element); }
+
+    Element* m_target;
+    std::vector<Element> m_elements;
+};
+
+// Runs `read` under the mutex with a pointer to `count` staged elements, and copies them to
+// `target` if it succeeds. `target` must have room for all `count` elements, since all of them
+// are copied in and out, however few the camera sends. The memory is taken before `read` runs,
+// so a failure to get it comes before anything is sent.
+template <typename Element, typename Read>
+int lockedBlock(Element* target, size_t count, Read read)
+{
+    return locked([&] {
+        Staged<Element> staged(target, count);
+        return staged.deliver(read(staged.data()));
+    });
+}
+
+// The same for a single struct. Like lockedBlock() it takes the mutex itself, so it must not be
+// called from inside locked(); a wrapper with several steps uses Staged directly.
+template <typename Record, typename Read>
+int lockedRecord(Record* target, Read read)
+{
+    return lockedBlock(target, 1, read);
+}
+
 } // namespace
 
 int beginWrapper()
@@ -226,16 +296,17 @@
     return locked([&] { return Tarsic.monitorSignal(active); });
 }
 
-// The pointer is read only once the mutex is held, which may be some time after the call was
-// queued, so the struct has to outlive the wait as well as the call.
+// The struct is read and written only while the mutex is held, which may be some time after the
+// call was queued, so it has to outlive the wait as well as the call. It changes as a whole, at
+// the end of a successful call, or not at all.
 int getTrackingParametersWrapper(Tarsic4_tracking_parameters_t* pointer)
 {
-    return locked([&] { return Tarsic.getTrackingParameters(pointer); });
+    return lockedRecord(pointer, [](auto* record) { return Tarsic.getTrackingParameters(record); });
 }
 
 int getTrackingWindowWrapper(Tarsic4_tracking_window_t* pointer)
 {
-    return locked([&] { return Tarsic.getTrackingWindow(pointer); });
+    return lockedRecord(pointer, [](auto* record) { return Tarsic.getTrackingWindow(record); });
 }
 
 // Overloaded with the version below, so the bare name cannot be deduced as the wrapper argument of
@@ -318,9 +389,14 @@
     return locked([&] {
         const int started = window ? Tarsic.trackWindow(redRange, greenRange, blueRange) : Tarsic.trackColor();
         // A negative start result is returned as it is and no packet is awaited, so `result` is
-        // not passed to the library. Zero or above goes on to the packet, whose own result is then
-        // returned: a start of -1 gives -1, a start of 0 gives whatever the packet read returns.
-        return started < 0 ? started : Tarsic.getTypeTDataPacket(result);
+        // not touched. Zero or above goes on to the packet, whose own result is then returned: a
+        // start of -1 gives -1, a start of 0 gives whatever the packet read returns.
+        if (started < 0)
+            return started;
+        // Staged here and not through lockedRecord(), which would ask for the mutex again. A
+        // packet that fails leaves `result` as it was, just as a failed start does.
+        Staged<Tarsic4_tracking_data_t> packet(result, 1);
+        return packet.deliver(Tarsic.getTypeTDataPacket(packet.data()));
     });
 }
 
@@ -336,54 +412,55 @@
 
 int getTypeFDataPacketWrapper(Tarsic4_image_data_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeFDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeFDataPacket(packet); });
 }
 
 // The library overloads one method on the struct type. The number in each wrapper's name keeps
-// these functions distinct, so each can be named as a task without a cast.
+// these functions distinct, so each can be named as a task without a cast. The staged packet has
+// the type of the caller's struct, so `auto*` picks the overload that belongs to it.
 int getTypeHDataPacketWrapper1(Tarsic4_histogram_data_1_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeHDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeHDataPacket(packet); });
 }
 
 int getTypeHDataPacketWrapper2(Tarsic4_histogram_data_2_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeHDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeHDataPacket(packet); });
 }
 
 int getTypeHDataPacketWrapper4(Tarsic4_histogram_data_4_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeHDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeHDataPacket(packet); });
 }
 
 int getTypeHDataPacketWrapper8(Tarsic4_histogram_data_8_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeHDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeHDataPacket(packet); });
 }
 
 int getTypeHDataPacketWrapper16(Tarsic4_histogram_data_16_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeHDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeHDataPacket(packet); });
 }
 
 int getTypeHDataPacketWrapper32(Tarsic4_histogram_data_32_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeHDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeHDataPacket(packet); });
 }
 
 int getTypeHDataPacketWrapper64(Tarsic4_histogram_data_64_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeHDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeHDataPacket(packet); });
 }
 
 int getTypeSDataPacketWrapper(Tarsic4_statistics_data_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeSDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeSDataPacket(packet); });
 }
 
 int getTypeTDataPacketWrapper(Tarsic4_tracking_data_t* pointer)
 {
-    return locked([&] { return Tarsic.getTypeTDataPacket(pointer); });
+    return lockedRecord(pointer, [](auto* packet) { return Tarsic.getTypeTDataPacket(packet); });
 }
 
 int pollModeWrapper(int active)
@@ -441,12 +518,12 @@
 
 int diskInformationWrapper(Tarsic4_disk_information_t* pointer)
 {
-    return locked([&] { return Tarsic.diskInformation(pointer); });
+    return lockedRecord(pointer, [](auto* record) { return Tarsic.diskInformation(record); });
 }
 
 int diskSpaceWrapper(Tarsic4_disk_space_t* pointer)
 {
-    return locked([&] { return Tarsic.diskSpace(pointer); });
+    return lockedRecord(pointer, [](auto* record) { return Tarsic.diskSpace(record); });
 }
 
 int formatDiskWrapper()
@@ -454,9 +531,14 @@
     return locked([&] { return Tarsic.formatDisk(); });
 }
 
+// `size` counts entries, not bytes. The result is the number of entries in the whole directory,
+// which may be more or less than `size`; entries the listing does not reach keep their contents.
+// A listing that breaks off gives the caller none of its entries.
 int listDirectoryWrapper(Tarsic4_directory_entry_t* pointer, size_t size, unsigned int offset)
 {
-    return locked([&] { return Tarsic.listDirectory(pointer, size, offset); });
+    return lockedBlock(pointer, size, [&](Tarsic4_directory_entry_t* entries) {
+        return Tarsic.listDirectory(entries, size, offset);
+    });
 }
 
 int makeDirectoryWrapper(const char* directoryPathAndName)
@@ -474,9 +556,13 @@
     return locked([&] { return Tarsic.printLine(filePathAndName, textToAppend); });
 }
 
+// The result is the size of the whole file. Bytes of the buffer past the end of a short file keep
+// their contents, and a read that is stopped or fails leaves the whole buffer as it was.
 int filePrintWrapper(const char* filePathAndName, uint8_t* buffer, size_t size, unsigned int offset)
 {
-    return locked([&] { return Tarsic.filePrint(filePathAndName, buffer, size, offset); });
+    return lockedBlock(buffer, size, [&](uint8_t* bytes) {
+        return Tarsic.filePrint(filePathAndName, bytes, size, offset);
+    });
 }
 
 int removeEntryWrapper(const char* fileOrDirectoryPathAndName)
@@ -501,14 +587,18 @@
 
 int sendBitmapWrapper(Tarsic4_image_data_t* pointer)
 {
-    return locked([&] { return Tarsic.sendBitmap(pointer); });
+    return lockedRecord(pointer, [](auto* bitmap) { return Tarsic.sendBitmap(bitmap); });
 }
 
 // The two zeros, one after each size, are fixed here and cannot be chosen by the caller. The
-// buffer sizes are passed separately from the resolution and are not compared with it.
+// buffer sizes are passed separately from the resolution and are not compared with it. Unless it
+// is null, the buffer must hold horizonalSize x verticalSize pixels: that many are staged, and
+// the caller's picture is replaced in one go once the whole frame has arrived.
 int sendFrameWrapper(int horizontalResolution, int verticalResolution, uint16_t* buffer, size_t horizonalSize, size_t verticalSize)
 {
-    return locked([&] { return Tarsic.sendFrame(horizontalResolution, verticalResolution, buffer, horizonalSize, 0, verticalSize, 0); });
+    return lockedBlock(buffer, horizonalSize * verticalSize, [&](uint16_t* pixels) {
+        return Tarsic.sendFrame(horizontalResolution, verticalResolution, pixels, horizonalSize, 0, verticalSize, 0);
+    });
 }
 
 // The name is a QString by value, so a queued task owns its copy, while `failure` must point to a
